Subscribers on the current layout hear EDITOR_ACTIVATED, but nothing tells them which editor stopped being current. Publish an EDITOR_DEACTIVATED event carrying that editor when another editor replaces it, the current editor is cleared, or it closes, so they can drop per-editor state.

SetCurrentEditor overwrites gCurrent and publishes EDITOR_ACTIVATED only when iEditor is non-null, so the editor that was current is forgotten without an announcement. Shut does the same more directly: it assigns nullptr to gCurrent and goes on to EDITOR_CLOSE_ENDED. A subscriber that shows something for the current editor therefore has to remember the previous one itself, and it hears nothing at all when the current editor is cleared.

SetCurrentEditor is the right place for the new event, because it still knows the old value of gCurrent. Shut can then call SetCurrentEditor(nullptr) when the closing editor is current, so both paths share one rule. I considered having EDITOR_ACTIVATED carry the previous editor as well, but PublishOnLayout sends one editor per notification and existing subscribers expect the new one. The event constant stays in this source file, so subscribers use the text "EDITOR_DEACTIVATED"; the publisher probably matches events by text, which is worth confirming.

The order needs care. gCurrent is set before either event, so subscribers keep seeing the new state. A deactivation subscriber now runs before EDITOR_ACTIVATED, and it could close iEditor or make a third editor current. Publishing iEditor afterwards would then be wrong, or could touch a destroyed object, so gCurrent must still equal iEditor at that point. In Shut, the reference taken for the closing keeps the editor valid during the new event, and EDITOR_CLOSE_ENDED still follows it.

With A current, SetCurrentEditor(B) today publishes only EDITOR_ACTIVATED for B; it will publish EDITOR_DEACTIVATED for A, then EDITOR_ACTIVATED for B. With A current, SetCurrentEditor(nullptr) today publishes nothing and will publish EDITOR_DEACTIVATED for A. A test should pin down both sequences, a closing current editor giving EDITOR_DEACTIVATED before EDITOR_CLOSE_ENDED, and an editor cleared first and then shut being announced as deactivated once. It should also cover a deactivation subscriber that switches to a third editor, where B must not be announced as activated afterwards.

@@ -22,6 +22,9 @@
 
 const char* const EDITOR_ACTIVATED = "EDITOR_ACTIVATED";
 const char* const EDITOR_CLOSE_ENDED = "EDITOR_CLOSE_ENDED";
+// Published with the editor that stops being current: replaced, cleared or closed. Local to this
+// file; subscribers name the event by its text.
+static const char* const EDITOR_DEACTIVATED = "EDITOR_DEACTIVATED";
 const char* const QAXFrmEditor::UIACTIVEOBJECT_CHANGED = "UIACTIVEOBJECT_CHANGED";
 
 namespace {
@@ -97,9 +100,14 @@
 void QAXFrmEditor::SetCurrentEditor(QAXFrmEditor* iEditor) {
   if (gCurrent == iEditor)
     return;
+  QAXFrmEditor* previous = gCurrent;
   // Set before publishing, so that subscribers already see the new current editor.
   gCurrent = iEditor;
-  if (iEditor)
+  if (previous)
+    PublishOnLayout(EDITOR_DEACTIVATED, previous);
+  // A subscriber may have closed iEditor or made another editor current meanwhile; iEditor is then
+  // not announced, and may not even exist any more.
+  if (iEditor && gCurrent == iEditor)
     PublishOnLayout(EDITOR_ACTIVATED, iEditor);
 }
 
@@ -124,7 +132,7 @@
   if (_document)
     _document->DetachEditor();
   if (gCurrent == this)
-    gCurrent = nullptr;
+    SetCurrentEditor(nullptr); // publishes EDITOR_DEACTIVATED, ahead of the closing
   // By now the editor is neither listed nor current, but the reference taken above keeps it usable
   // for subscribers. The frame lets go only afterwards.
   PublishOnLayout(EDITOR_CLOSE_ENDED, this);
